A geometry file may hold several slip surfaces, and the import makes a case for each, but the safety-factor batch (run modes 1 and 2) reports the Fs of a single case. Whoever runs it cannot tell which surface governs. After a successful import, the batch should also write "FsResultCases.xml" beside "FsResult.xml". It should list every calculation case with its name, slip surface number, ordinary Fs ("Error" where none can be computed), and seismic and planned Fs where present, and name the case with the least Fs. "FsResult.xml" must stay as it is. If the new file cannot be written, the run must fail with a message.

The comment at the head of the file describes the situation. A geometry file becomes a new site with one case window per slip surface, and then the active case's Fs goes to "FsResult.xml". The import therefore prepares as many calculation cases as there are surfaces, while the batch reports one number. MakeSiteFromGis sets nActiveCase to 1 when there are slip surfaces, so that number normally belongs to the first surface.

That choice is arbitrary from an engineering point of view. A section with several candidate surfaces is analysed to find the one with the least safety factor, and the first one in the file has no special claim to be it. In an unattended run there is also nobody to switch to the other case windows and compute them. The missing numbers can only be had by splitting the input into one file per surface and running the batch for each.

Take a file with three slip surfaces whose ordinary Fs would come out as 1.213, 0.987 and 1.105. With the present lines CalcFsToXml computes the active case, "FsResult.xml" holds 1.213, and RunFsBatch returns 1. Nothing in the output hints that the second surface is below 1. With the new lines "FsResult.xml" still holds 1.213, and "FsResultCases.xml" holds three CASE elements with all three values, plus LEAST_CASE_NO 2 and LEAST_SAFETY_FACTOR 0.987.

The obvious alternative is to put the least Fs, or the whole list, into "FsResult.xml". I reject both. The file is an exchange format that other programs probably parse for one safety factor, and silently changing which surface that factor belongs to would be worse than the present gap. A second file leaves existing readers alone, and a reader who wants the details can look for it.

I also leave CalcFsToXml's contract as it is. It is used outside the batch too: the application hands it to the data-exchange hooks as calcFsToXml, where a client asks for one value and gets its text back. Computing every case there would make each request slower and produce a file that the client did not ask for. The new work therefore belongs in RunFsBatch, after the call to CalcFsToXml.

Two rules inside CalcFsToXml are needed by the batch as well, so they move into file-local helpers. One is how the calculation cases are obtained from the main frame, leaving out the input screen. The other is the fallback that gives a case with CALC_NONE the modified Fellenius road method before computing it. If the list used a second copy of that fallback, the two files could one day disagree about the same case. For CalcFsToXml this is only a restructuring: without a main frame the helper returns an empty vector, c stays as it was, and the first case is still taken when the input screen is active.

The order matters a little. CalcFsToXml runs first, exactly as now, so "FsResult.xml" is produced from the same state as before. The list then computes every case again, including the one already done. That costs one extra calculation per run, which I accept, because reusing the earlier value would mean passing a number out of a function that returns text. The same case with the same settings should give the same Fs both times.

For each case the list records the name, the slip surface number, the ordinary Fs, the seismic Fs and the planned Fs. The number is GetActive(SHAPE_SLIDEFACE) plus one, so that it counts from 1 and a case without an active surface gives 0, which is left out of the file. I include it because two surfaces in one file may carry the same name, and then the case name alone does not identify them. The seismic value is taken only when GetQuake() is not 0, after the calculation has filled the case's result fields.

A case that cannot be computed must stay in the list. If the second of the three surfaces gave DVK_NODATA, its CASE element would carry "Error" as the ordinary factor, the same word that the single result uses, and the other two would keep their values. The least factor would then be 1.105 of case 3. Leaving out the failed case would make the list shorter than the input without saying why. When no case can be computed, the two LEAST elements are absent, since there is no number to give.

A geometry without slip surfaces also needs an answer. The import then makes no calculation case, and the list is written with CASE_COUNT 0 and no CASE element. I write the file even then, and also when there is only one surface, because skipping it would leave the file of an earlier run in the folder, where it would be taken for the current result. A run whose import fails still returns before anything is written, as it does today.

For the format I choose XML over a comma-separated table. Case names come from the user's file and may contain commas, quotes or Japanese text. QXmlStreamWriter takes care of escaping and states the encoding, while a table would need its own quoting rules and a decision about the code page. The numbers have three decimals, in line with the "%.3lf" text of the single result. QSaveFile replaces the previous list only when the new one is complete, so a reader does not find a half-written file under the final name.

RunFsBatch now has one more way to fail. If "FsResult.xml" cannot be written, it returns 0 as before and the list is not attempted. If only the list cannot be written, it sets m_strBatchError to the same "cannot write" wording with the list's path and returns 0, although the single result is already in place. That is stricter than today, but a run that quietly omits half of its output would be hard to notice in a script. The return value 1 therefore means that both files were written.

There is a small side effect on the cases. Those after the first now hold their computed results after a batch run, where previously they were never calculated. The batch does not save the site in these lines, so I see no harm in that, and if a window stays open the values shown would simply be the right ones.

A test should run RunFsBatch on a geometry with at least two slip surfaces and check that the number of CASE elements equals the number of calculation cases. It should also check that the first SAFETY_FACTOR equals the text in "FsResult.xml" and that LEAST_CASE_NO points to the smallest listed value. A geometry without slip surfaces should give CASE_COUNT 0 and no LEAST elements. Finally, a folder named "FsResultCases.xml" in the start folder should make the run return 0, with that path in GetLastBatchError.

@@ -1,5 +1,6 @@
 // The application's side of the XML exchange and of the safety-factor batch: a geometry file becomes
-// a new site with one case window per slip surface; the active case's Fs goes to "FsResult.xml".
+// a new site with one case window per slip surface; the active case's Fs goes to "FsResult.xml", and
+// the batch lists the Fs of every calculation case in "FsResultCases.xml" beside it.
 #include "DVKwinApp.h"
 
 #include "AppSite.h"
@@ -26,6 +27,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QXmlStreamWriter>
 
 void CDVKwinApp::ResetSite() {
     if (m_pSiteCommands)
@@ -56,6 +59,103 @@
     site.nActiveCase = slips.empty() ? -1 : 1;
     return true;
 }
+
+// What the safety-factor batch reports of one calculation case.
+struct CBatchCaseResult {
+    QString strName;
+    int nSlip = 0;                // number of its slip surface in the site (from 1), 0 none
+    double dFs = DVK_NODATA;      // ordinary time
+    double dFsQuake = DVK_NODATA; // seismic; missing for a case of the ordinary time only
+    double dPlanFs = DVK_NODATA;  // planned Fs, ordinary time
+};
+
+// The calculation cases in tab order, without the input screen.
+std::vector<CCase*> GetCalcCases(const CMainFrame* frame) {
+    std::vector<CCase*> cases;
+    if (frame)
+        frame->GetCaseList(&cases, 0);
+    return cases;
+}
+
+// The ordinary-time Fs of a case; DVK_NODATA when it cannot be computed.
+double ComputeOrdinaryFs(CCase& c, CConditionList& list) {
+    // a case without a calculation kind is computed by the modified Fellenius method (road)
+    if (c.m_nCalcKind == CALC_NONE)
+        c.SetSikiSelect(CALC_MOD_FELLENIUS_ROAD);
+    return CommonXml::ComputeCaseFs(c, list);
+}
+
+// Computes the cases one after the other; a case that fails keeps its place without an Fs.
+std::vector<CBatchCaseResult> ComputeBatchCases(const std::vector<CCase*>& cases, CConditionList& list) {
+    std::vector<CBatchCaseResult> results;
+    for (CCase* c : cases) {
+        CBatchCaseResult r;
+        r.dFs = ComputeOrdinaryFs(*c, list);
+        // the calculation has filled the result fields of the case
+        if (c->GetQuake() != 0)
+            r.dFsQuake = c->m_dFsQuake;
+        r.strName = c->GetCaseName();
+        r.nSlip = c->GetActive(SHAPE_SLIDEFACE) + 1;
+        r.dPlanFs = c->m_dPlanFs;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Index of the case with the least ordinary-time Fs (the first of equal ones), -1 when no case has one.
+int FindLeastFs(const std::vector<CBatchCaseResult>& results) {
+    int least = -1;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        if (!isvalids(results[i].dFs))
+            continue;
+        if (least < 0 || results[i].dFs < results[least].dFs)
+            least = i;
+    }
+    return least;
+}
+
+// Three decimals, or "Error" for a missing value, as in "FsResult.xml".
+QString BatchFsText(double fs) {
+    return isvalids(fs) ? QString::number(fs, 'f', 3) : QStringLiteral("Error");
+}
+
+// Writes the list of the cases: root FS_RESULT_CASES with CASE_COUNT, LEAST_CASE_NO and
+// LEAST_SAFETY_FACTOR (both absent when no case has an Fs), then one CASE per case, numbered from 1
+// by NO, with CASE_NAME, SLIP_NO, SAFETY_FACTOR, SAFETY_FACTOR_QUAKE and PLAN_SAFETY_FACTOR. Of
+// these SLIP_NO and the last two are absent when the case has no such value.
+bool WriteBatchCases(const QString& path, const std::vector<CBatchCaseResult>& results) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("FS_RESULT_CASES"));
+    const int count = static_cast<int>(results.size());
+    xml.writeTextElement(QStringLiteral("CASE_COUNT"), QString::number(count));
+    const int least = FindLeastFs(results);
+    if (least >= 0) {
+        xml.writeTextElement(QStringLiteral("LEAST_CASE_NO"), QString::number(least + 1));
+        xml.writeTextElement(QStringLiteral("LEAST_SAFETY_FACTOR"), BatchFsText(results[least].dFs));
+    }
+    for (int i = 0; i < count; ++i) {
+        const CBatchCaseResult& r = results[i];
+        xml.writeStartElement(QStringLiteral("CASE"));
+        xml.writeAttribute(QStringLiteral("NO"), QString::number(i + 1));
+        xml.writeTextElement(QStringLiteral("CASE_NAME"), r.strName);
+        if (r.nSlip > 0)
+            xml.writeTextElement(QStringLiteral("SLIP_NO"), QString::number(r.nSlip));
+        xml.writeTextElement(QStringLiteral("SAFETY_FACTOR"), BatchFsText(r.dFs));
+        if (isvalids(r.dFsQuake))
+            xml.writeTextElement(QStringLiteral("SAFETY_FACTOR_QUAKE"), BatchFsText(r.dFsQuake));
+        if (isvalids(r.dPlanFs))
+            xml.writeTextElement(QStringLiteral("PLAN_SAFETY_FACTOR"), BatchFsText(r.dPlanFs));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return !xml.hasError() && file.commit();
+}
 } // namespace
 
 int CDVKwinApp::ImportCommonXml(const QString& path) {
@@ -111,18 +211,14 @@
     CSite& site = AppSite();
     CCase* c = m_pMainFrame ? m_pMainFrame->GetActiveCase() : nullptr;
     // On the input screen the first calculation case is computed.
-    if ((!c || c->GetInputScreen()) && m_pMainFrame) {
-        std::vector<CCase*> cases;
-        if (m_pMainFrame->GetCaseList(&cases, 0) > 0)
+    if (!c || c->GetInputScreen()) {
+        const std::vector<CCase*> cases = GetCalcCases(m_pMainFrame.get());
+        if (!cases.empty())
             c = cases.front();
     }
     double fs = DVK_NODATA;
-    if (c && site.pConditionList) {
-        // a case without a calculation kind is computed by the modified Fellenius method (road)
-        if (c->m_nCalcKind == CALC_NONE)
-            c->SetSikiSelect(CALC_MOD_FELLENIUS_ROAD);
-        fs = CommonXml::ComputeCaseFs(*c, *site.pConditionList);
-    }
+    if (c && site.pConditionList)
+        fs = ComputeOrdinaryFs(*c, *site.pConditionList);
     BOOL written = FALSE;
     const CConditionList empty(TRUE);
     const QString text =
@@ -140,11 +236,21 @@
     if (ImportCommonXml(path) != 1)
         return 0;
     m_strBatchError.clear();
-    // The result goes to the folder the program was started in, not to the last folder of the
+    // Both result files go to the folder the program was started in, not to the last folder of the
     // file dialogs that the main frame makes current.
     const QString folder = m_strStartFolder.isEmpty() ? QDir::currentPath() : m_strStartFolder;
     CalcFsToXml(QDir(folder).filePath(QStringLiteral("FsResult.xml")));
-    return m_strBatchError.isEmpty() ? 1 : 0;
+    if (!m_strBatchError.isEmpty())
+        return 0;
+    // The list is written for any number of cases, so that none of an earlier run stays behind.
+    const QString casesPath = QDir(folder).filePath(QStringLiteral("FsResultCases.xml"));
+    const std::vector<CBatchCaseResult> results =
+        ComputeBatchCases(GetCalcCases(m_pMainFrame.get()), *AppSite().pConditionList);
+    if (!WriteBatchCases(casesPath, results)) {
+        m_strBatchError = QStringLiteral("cannot write %1").arg(casesPath);
+        return 0;
+    }
+    return 1;
 }
 
 int CDVKwinApp::RunTsaBatch(const QString& path, BOOL bHide) {
